When a first-start test fails over geometry or the property window, its output seldom says what was actually there. A window or hint outside the workspace is reported as a bare false. So is a workspace that never becomes small, or a property window that never shows the expected instrument's rows. A missing property window would crash the test.

These failures should state the rectangles involved, the instrument awaited, and what the property window shows and says instead, so that a failure on another machine can be understood from its log. What the tests require must stay the same.

The checks here are about sizes and positions, yet the ones most likely to differ between machines report neither. `EXPECT_TRUE(Workspace().contains(WindowOf(a)))` hands googletest a plain `bool`, so the log holds the expression text and the word false. Whoever reads it cannot tell whether the window is too large, is placed too far to one side, or sits in a workspace that is smaller than expected. The hint's check in `shownWhole` has the same flaw and adds only the state's name.

Take a window of 600x450 at (0, 0) in a workspace that is 580x400. Today the first test prints that `Workspace().contains(WindowOf(a))` is false where true was expected. With the new check the same line also carries "600x450 at (0, 0) is not wholly inside the workspace, 580x400 at (0, 0)", which shows at once that both dimensions are too large. If the same window stood at (40, 0) in a workspace of 620x460, the text would show that the size fits and the position is wrong. Those are two different faults in the placement, and today they look identical.

I get this with a function that returns `testing::AssertionResult` and use it for both the instrument windows and the hint. The alternative is to stream both rectangles after every `contains` call, but that repeats the same text at each place and is easily forgotten in the next test. The condition inside the function is still `contains` on the viewport's rectangle, so it passes and fails for exactly the same geometry. It reads the workspace once, so the rectangle in the message is the one that was compared.

The size check in the first test is an `EXPECT_EQ` on two `QSize` values. Googletest has no printer of its own for that type, so it probably shows the operands as raw bytes unless a shared test header supplies one. I keep the comparison and its explanation, and append the window's and the workspace's rectangles in readable form. The workspace belongs there because the expected size is 600x450 bounded by it.

Two tests resize the main window to 640x480 and then wait for the workspace to become narrower than 600. `SpinUntil` gives up after 60000 ms by default, and the log then says only that it returned false. One cause could be that the main window ignores the resize, for example because it is still maximised. Another could be that the window shrinks but the workspace does not. Reporting the workspace and the main window's geometry together separates the two. Since both places do the same steps, they share one function, and each caller keeps its `ASSERT_TRUE`, so the test still stops there.

`ExpectRowsReadWhole` has the least helpful wait. It runs for one instrument after another in the test over every instrument, but its `ASSERT_TRUE` does not say which instrument was awaited, because `name` is only computed afterwards. I compute it first. On a timeout I report the instrument the property window shows, whether it is still making rows, and the text of `Panel1`, which is what that window says when it shows no rows. If `Scope1` is awaited while `Generator1` remains shown, the failure now names both. If the right instrument is shown but the build never finishes, the loading state says so.

Two null cases matter here. `PropertyWindow()` may return null while the window does not exist, and the present wait dereferences the cast result straight away, so the test would crash. An `ASSERT_NE` before the wait turns that into an ordinary failure with the instrument's name. `ShownForm` is a guarded pointer that can be null, and it points to the general form type, so I cast it to the instrument type and say "no instrument" when that gives nothing.

No new test case is needed, since the existing ones exercise both new checks, `InWorkspace` and `ShrinkWorkspace`, on their passing path. What must hold is that the bounds stay as they are: 640x480 for the main window, below 600 for the workspace, and full containment for windows and hint. The failure texts are built only when a check fails, and no events are served between the end of a wait and its message, so they describe the state that failed.

@@ -28,13 +28,50 @@
     QRect Workspace() const { return frame->MdiArea()->viewport()->rect(); }
     static QRect WindowOf(const TBaseIxoInstrumentForm *form) { return form->parentWidget()->geometry(); }
 
+    // A rectangle as the failures tell it: its size and its top left corner.
+    static std::string RectText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+
+    // Whether part (in the workspace's coordinates) lies wholly inside it; a failure tells both.
+    testing::AssertionResult InWorkspace(const QRect &part) const
+    {
+        const QRect workspace = Workspace();
+        if (workspace.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RectText(part) << " is not wholly inside the workspace, "
+                                           << RectText(workspace);
+    }
+
+    // Makes the main window small and waits for a workspace narrower than an instrument's default size.
+    testing::AssertionResult ShrinkWorkspace()
+    {
+        frame->resize(640, 480);
+        if (SpinUntil([&] { return Workspace().width() < 600; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the workspace is still " << RectText(Workspace())
+                                           << " in a main window of " << RectText(frame->geometry());
+    }
+
+    // The instrument whose rows the property window shows, as the failures tell it.
+    static std::string ShownName(const TObjectPropForm *inspector)
+    {
+        auto *shown = qobject_cast<TBaseIxoInstrumentForm *>(inspector->ShownForm.data());
+        return shown ? shown->Name().toStdString() : std::string("no instrument");
+    }
+
     // Every caption, text and choice of form's rows in the property window shows whole.
     void ExpectRowsReadWhole(TBaseIxoInstrumentForm *form)
     {
+        const std::string name = form->Name().toStdString();
         auto *inspector = qobject_cast<TObjectPropForm *>(frame->PropertyWindow());
-        ASSERT_TRUE(SpinUntil([&] { return inspector->ShownForm == form && !inspector->IsLoading(); }));
+        ASSERT_NE(inspector, nullptr) << name << ": there is no property window";
+        ASSERT_TRUE(SpinUntil([&] { return inspector->ShownForm == form && !inspector->IsLoading(); }))
+            << name << " awaited; the property window shows " << ShownName(inspector)
+            << (inspector->IsLoading() ? ", still making rows" : ", making no rows") << ", and says '"
+            << inspector->Panel1->text().toStdString() << "'";
         QCoreApplication::processEvents();
-        const std::string name = form->Name().toStdString();
         int checked = 0;
         for (TPropertyRow *row : inspector->ScrollBox1->Rows()) {
             if (row->type == ptSection || row->height() < 10)
@@ -77,8 +114,9 @@
     TBaseIxoInstrumentForm *a = frame->CreateInstrument(QStringLiteral("Analyzer1"), 3, 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(WindowOf(a).size(), QSize(600, 450).boundedTo(Workspace().size()))
-        << "its default size, cut to the workspace of the maximised main window";
-    EXPECT_TRUE(Workspace().contains(WindowOf(a)));
+        << "its default size, cut to the workspace of the maximised main window: " << RectText(WindowOf(a))
+        << " in " << RectText(Workspace());
+    EXPECT_TRUE(InWorkspace(WindowOf(a)));
 
     ExpectRowsReadWhole(a);
 }
@@ -111,7 +149,7 @@
     const auto shownWhole = [&](const char *state) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(hint->isVisible()) << state;
-        EXPECT_TRUE(Workspace().contains(hint->geometry())) << state;
+        EXPECT_TRUE(InWorkspace(hint->geometry())) << state;
         EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << state;
         EXPECT_NEAR(hint->geometry().center().x(), Workspace().center().x(), 2) << state;
     };
@@ -127,8 +165,7 @@
     shownWhole("an empty set");
     EXPECT_TRUE(hint->text().contains(QStringLiteral("Home tab"))) << hint->text().toStdString();
 
-    frame->resize(640, 480);
-    ASSERT_TRUE(SpinUntil([&] { return Workspace().width() < 600; }));
+    ASSERT_TRUE(ShrinkWorkspace());
     shownWhole("a small workspace");
 
     TBaseIxoInstrumentForm *a = frame->CreateInstrument(QStringLiteral("Analyzer1"), 3, 1);
@@ -142,12 +179,11 @@
 
 TEST_F(FirstStart, ANewWindowFitsIntoASmallWorkspace)
 {
-    frame->resize(640, 480);
-    ASSERT_TRUE(SpinUntil([&] { return Workspace().width() < 600; }));
+    ASSERT_TRUE(ShrinkWorkspace());
     for (const auto &[name, subkind] : {std::pair{"Analyzer1", 1}, std::pair{"Analyzer2", 2}}) {
         TBaseIxoInstrumentForm *a = frame->CreateInstrument(QString::fromLatin1(name), 3, subkind);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(Workspace().contains(WindowOf(a))) << name;
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_TRUE(InWorkspace(WindowOf(a))) << name;
     }
 }
 
